The report functions work inside a workspace that belongs to the caller, and they disturb it. Reading a stored recipe's report overwrites a `theid` the caller had set, so a view the caller requeries afterwards can load the wrong recipe. The readers also insist on fixed cursor aliases. When one is already open the reading fails, and a second `WorkspaceCatalogue` on the same workspace silently shows the program's units instead of the database's. Reports should read correctly beside cursors that hold those aliases, and give a caller its `theid` value back, after an error too.

The workspace handed to these functions is not theirs. Its parameters are documented as the calling screen's variables, with `theid` as the example, and its cursors are whatever the caller has open. The report code should therefore read what it needs and leave the workspace as it was. It already does half of this: `Opened` closes each cursor it opened, also on an early return. Two things are still not handled, the view parameter and the choice of alias.

The parameter is the clearer fault. `storedRecipeReport` calls `workspace.setParameter("theid", Value(recipeId))` so that `recipeedit` loads the right lines, and nothing puts the earlier value back. Suppose a caller has `theid` at 12 and asks for the report of recipe 40. Under the present lines `theid` is 40 when the function returns. `Cursor::requery` queries a view again with the workspace's current parameter, so the caller's own `recipeedit` cursor would then load recipe 40 in place of recipe 12. With the new code the value is 12 again on return.

The failure path is no better today. The parameter is set before `recipeedit` and the calculation's data source are opened, and each of those can return an error. The caller then gets no report and still has the wrong `theid`. So the value has to come back from a destructor, not from a statement near the final return.

The second fault is the aliases. Every reader names its alias outright: `reportfooter`, `reportlinks`, `reportallergens`, `reportrecipe`, `reportlines`, `reportingredient`, and `kUnitsAlias` for the catalogue. `Workspace::use` refuses an alias that is already open. For the functions that return a `Result`, this means an error over a name that has nothing to do with the data.

For `WorkspaceCatalogue` it is worse, because the constructor treats any failed open as a missing table. Take a caller that holds one catalogue and creates a second on the same workspace, or calls `storedIngredientReport`, which creates its own. The second open of `reportunits` is refused, `units_` stays null, and `unit()` falls back on the field table. If the `nlookup` row for a field says "mcg" and the program's table says "ug", the first catalogue gives "mcg" and the second gives "ug", with no error anywhere. With a free alias the second catalogue opens `nlookup` as `reportunits2` and gives "mcg" too.

I consider opening a private workspace on the same directory for each reading, since that would separate both parameters and aliases at once. I decide against it. A table that the calling workspace uses exclusively can be opened again within that workspace, but a second workspace would probably be refused. It would also mean opening the database once more for a footer of two texts.

Instead I replace `Opened` with a guard called `Reading`, which stands for everything one function does to the workspace. It opens any number of cursors, remembers their aliases, and remembers the previous value of each parameter it sets. Its destructor undoes all of that. A separate small guard for the parameter alone would also work, but then the right order between closing the lines and restoring `theid` would depend on how each function declares its locals. With one guard, that order is written down once.

The order matters because a view reads the parameter again whenever it is requeried. While `recipeedit` is open under the report's alias, `theid` has to stay at the report's recipe, whatever the data source does during the calculation. So the cursors are closed first and the values are restored after that. Restoring in reverse means that a parameter set twice in one reading ends with the caller's value and not with the first temporary one.

If the caller never set `theid`, there is no value to give back, and `Workspace` offers no way to remove a parameter. In that case it keeps the report's recipe id, exactly as today. I say so in a comment beside the code, so that nobody reads the guard as promising more.

For aliases, `freeAlias` tries the wanted name first and then appends 2, 3 and so on until `Workspace::cursor` finds nothing under it. In an ordinary call the names are thus the ones used now. I choose the alias at the moment of opening, so that it takes account of cursors opened just before by the same reading. This relies on `cursor` and `use` comparing aliases in the same way, which is probably so but worth checking.

Once the alias can vary, anything that repeats the literal is wrong. `calc::WorkspaceDataSource::open` is given `"reportlines"` today; it must get the alias that the lines cursor really has, or it could read a cursor of the caller's. I take it from `(*editor)->alias()`. The data source is still declared after the guard, so it is destroyed before its lines are closed.

The catalogue cannot hold a `Reading`, because its members are declared in the header and it has only `workspace_` and `units_`. Its destructor must therefore recover the alias from the cursor. Calling `units_->alias()` straight away would be a step back: today the destructor never dereferences `units_`, so a caller that has run `closeAll` first causes no access to a freed cursor. I keep that property by looking for `units_` among `workspace_.cursors()` and leaving if it is gone. The alias is also copied before `close`, since the string belongs to the cursor being destroyed.

The callers need no change. The command line passes its workspace to `storedRecipeReport` and `storedIngredientReport`, and the report run reads footers from the workspace of a handle through `readFooterTexts`. All signatures stay, and so do the tables, the orders and the `NotFound` message for a recipe id. The last case is where a borrowed workspace makes the alias question most relevant, because the reader does not control what else is open there.

Tests should pin down the effects on the workspace. One sets `theid` to 12, reads the report of another recipe, and expects 12 afterwards; a variant makes the reading fail after the parameter is set. Another opens some table as `reportfooter` and expects `readFooterTexts` to succeed and that cursor to remain open. A third creates two catalogues over a database whose `nlookup` unit differs from the program's and expects the same unit from both, then destroys them in either order and checks that no cursor is left. A last one calls `closeAll` before a catalogue goes out of scope.

@@ -1,9 +1,11 @@
 /*
  * Turns stored rows into report data: it opens tables under aliases of its own, copies out the
- * texts, and hands them to buildRecipeReport or buildIngredientReport. A guard object closes what
- * a function opened, so an early return on an error leaves no cursor behind. The catalogue instead
- * keeps its units cursor from constructor to destructor. A table that cannot be opened is an error
- * for the caller, except for that cursor, where the program's own units stand in.
+ * texts, and hands them to buildRecipeReport or buildIngredientReport. The workspace is the
+ * caller's: an alias that is open there already is left alone and another one taken, and a Reading
+ * object closes what a function opened and gives the view parameters their earlier values back, on
+ * an early return too. The catalogue instead keeps its units cursor from constructor to destructor.
+ * A table that cannot be opened is an error for the caller, except for that cursor, where the
+ * program's own units stand in.
  */
 #include "reports/core/reportinputs.h"
 
@@ -28,31 +30,61 @@
     return data::CursorOptions{false, data::Buffering::None, std::move(order)};
 }
 
-// A cursor of this module's own, closed when the reading is done.
-class Opened {
+// The wanted alias when it is free in the workspace, else the wanted name with the first number
+// from 2 on that makes it free. The workspace refuses an alias that is open already.
+std::string freeAlias(const data::Workspace& workspace, const std::string& wanted) {
+    std::string alias = wanted;
+    for (int number = 2; workspace.cursor(alias) != nullptr; ++number) {
+        alias = wanted + std::to_string(number);
+    }
+    return alias;
+}
+
+// What one function does to the caller's workspace while it reads, undone when the reading ends.
+class Reading {
   public:
-    Opened(data::Workspace& workspace, std::string alias)
-        : workspace_(workspace), alias_(std::move(alias)) {}
-    // A copy would close the same alias a second time.
-    Opened(const Opened&) = delete;
-    Opened& operator=(const Opened&) = delete;
-    ~Opened() {
-        if (open_) {
-            workspace_.close(alias_);
-        }
-    }
-    data::Result<data::Cursor*> use(std::string_view source, data::CursorOptions options) {
-        auto cursor = workspace_.use(source, alias_, std::move(options));
+    explicit Reading(data::Workspace& workspace) : workspace_(workspace) {}
+    // A copy would close the same aliases a second time.
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+    ~Reading() {
+        // The cursors go first: a view that is still open must not meet the caller's parameter.
+        for (auto alias = aliases_.rbegin(); alias != aliases_.rend(); ++alias) {
+            workspace_.close(*alias);
+        }
+        // Backwards, so that a parameter set twice ends with the value the caller gave it.
+        for (auto before = parameters_.rbegin(); before != parameters_.rend(); ++before) {
+            workspace_.setParameter(before->first, std::move(before->second));
+        }
+    }
+
+    // Opens a table or view for reading under the wanted alias, or a numbered one when the caller
+    // has that open. The cursor knows the alias it got.
+    data::Result<data::Cursor*> open(std::string_view source, const std::string& wanted,
+                                     std::string order = {}) {
+        std::string alias = freeAlias(workspace_, wanted);
+        auto cursor = workspace_.use(source, alias, readOnly(std::move(order)));
         // Only a successful open is closed later; after a failure the alias is not this object's
         // to close.
-        open_ = cursor.ok();
+        if (cursor.ok()) {
+            aliases_.push_back(std::move(alias));
+        }
         return cursor;
+    }
+
+    // Sets a view parameter until the reading ends. One that had no value before keeps this one,
+    // as a workspace cannot unset a parameter.
+    void setParameter(const std::string& name, Value value) {
+        if (auto before = workspace_.parameter(name)) {
+            parameters_.emplace_back(name, std::move(*before));
+        }
+        workspace_.setParameter(name, std::move(value));
     }
 
   private:
     data::Workspace& workspace_;
-    std::string alias_;
-    bool open_ = false;
+    std::vector<std::string> aliases_;                       // in the order they were opened
+    std::vector<std::pair<std::string, Value>> parameters_;  // the caller's values
 };
 
 const data::NutrientField* knownField(std::string_view field) {
@@ -69,16 +101,24 @@
 }  // namespace
 
 WorkspaceCatalogue::WorkspaceCatalogue(data::Workspace& workspace) : workspace_(workspace) {
-    auto units = workspace_.use("nlookup", kUnitsAlias, readOnly("acro"));
+    // A second catalogue on the same workspace needs an alias of its own; refused, it would show
+    // the program's units although the database has its own.
+    auto units = workspace_.use("nlookup", freeAlias(workspace_, kUnitsAlias), readOnly("acro"));
     // A failed open is not an error here: units_ stays null and unit() falls back on the field
     // table.
     units_ = units ? *units : nullptr;
 }
 
 WorkspaceCatalogue::~WorkspaceCatalogue() {
-    if (units_ != nullptr) {
-        workspace_.close(kUnitsAlias);
-    }
+    // The caller may have closed every cursor of the workspace already, so units_ is only looked
+    // into when it is still among the open ones.
+    const auto open = workspace_.cursors();
+    if (units_ == nullptr || std::find(open.begin(), open.end(), units_) == open.end()) {
+        return;
+    }
+    // A copy, because the cursor's own text goes away with the cursor.
+    const std::string alias = units_->alias();
+    workspace_.close(alias);
 }
 
 std::string WorkspaceCatalogue::caption(std::string_view field) {
@@ -104,8 +144,8 @@
 }
 
 data::Result<FooterTexts> readFooterTexts(data::Workspace& workspace) {
-    Opened opened(workspace, "reportfooter");
-    auto params = opened.use("repparams", readOnly());
+    Reading reading(workspace);
+    auto params = reading.open("repparams", "reportfooter");
     if (!params) {
         return params.error();
     }
@@ -118,13 +158,12 @@
 }
 
 data::Result<std::string> ingredientAllergens(data::Workspace& workspace, std::int64_t id) {
-    Opened links(workspace, "reportlinks");
-    auto alookup = links.use("alookup", readOnly());
+    Reading reading(workspace);
+    auto alookup = reading.open("alookup", "reportlinks");
     if (!alookup) {
         return alookup.error();
     }
-    Opened names(workspace, "reportallergens");
-    auto allergens = names.use("allergens", readOnly("id"));
+    auto allergens = reading.open("allergens", "reportallergens", "id");
     if (!allergens) {
         return allergens.error();
     }
@@ -155,8 +194,8 @@
                                                   ReportKind kind) {
     std::string name;
     {
-        Opened opened(workspace, "reportrecipe");
-        auto recipes = opened.use("recipegroup", readOnly("id"));
+        Reading reading(workspace);
+        auto recipes = reading.open("recipegroup", "reportrecipe", "id");
         if (!recipes) {
             return recipes.error();
         }
@@ -172,17 +211,17 @@
     if (!footer) {
         return footer.error();
     }
+    Reading reading(workspace);
     // Must come before the lines are opened: nothing else here tells the recipeedit cursor which
-    // recipe is wanted.
-    workspace.setParameter("theid", Value(recipeId));
-    Opened lines(workspace, "reportlines");
-    auto editor = lines.use("recipeedit", readOnly());
+    // recipe is wanted. The caller's own theid comes back when the reading ends.
+    reading.setParameter("theid", Value(recipeId));
+    auto editor = reading.open("recipeedit", "reportlines");
     if (!editor) {
         return editor.error();
     }
-    // The source reads the lines through their alias, so the guard has to outlive it; declared
-    // first, it is destroyed last.
-    auto source = calc::WorkspaceDataSource::open(workspace, "reportlines");
+    // The source reads the lines through the alias they really got, so the reading has to outlive
+    // it; declared first, it is destroyed last.
+    auto source = calc::WorkspaceDataSource::open(workspace, (*editor)->alias());
     if (!source) {
         return source.error();
     }
@@ -194,8 +233,8 @@
                                                           std::int64_t ingredientId) {
     IngredientInput input;
     {
-        Opened opened(workspace, "reportingredient");
-        auto ingredients = opened.use("nutridat", readOnly("id"));
+        Reading reading(workspace);
+        auto ingredients = reading.open("nutridat", "reportingredient", "id");
         if (!ingredients) {
             return ingredients.error();
         }
